The malformed-input test for policy trees promises that bad agent input never leaks, but it only compares the framework's live heap blocks. If a read forgets to release one of the agent's own values or Params, the test still passes, and the deep-nesting test checks no ownership at all. Make the tests fail when a read keeps a reference to any object of the input tree, including values that the read removes from it. This should hold for the malformed rows, for the nesting cases and for an ordinary well-formed policy, because a long-running agent pays for each such leak.

MalformedInputNeverCrashesOrLeaks takes LiveHeapBlocks() once before its loop and compares the number again at the end of each row. That number belongs to the simulated framework, so it covers the node, its texts and its children. It does not cover the agent's objects. The test itself shows this: blocks is taken before input exists, and the comparison runs while input is still alive, yet the two numbers are expected to be equal.

The cause of the gap is therefore the measure and not the inputs. Agent values and Params are reference counted, and a reader that takes one more reference than it gives back leaves the object alive for ever. Nothing in the loop looks at such a count. DeepContainerNestingIsCutAtTheBoundWithATrace has the same hole: after the read it compares the container depth and the number of traces, and says nothing about the up to 400 levels of Params that it has just passed in.

The simplest remedy would be CountOf(input.get()) after the read, with 1 expected. I reject that because it sees the root only. The converter works mostly on what is below the root, namely the wrapper value, its content, the entries named by child type and the items of arrays. A reference lost on any of these leaves the root's own count at 1.

Walking the tree after the read is not enough either. A read deletes the values that the records take, so a value that was taken and then leaked is no longer reachable from the input. The objects have to be recorded before the read starts. For that reason I introduce TreeReferences, which visits the tree first and keeps one reference of its own on every Params, every value and every array item that is not null.

Comparing counts before and after the read would be ambiguous, too. A value that is deleted from its parent loses one reference, and if the reader also leaks one, the total is unchanged. I avoid this by giving the references back in a fixed order. Once the caller has dropped the root, ReleaseAll goes through the objects parents first, and each object must have a count of exactly 1 when its turn comes, because its parent is already gone or has already let go of it.

The order follows from the walk. HoldParams records the Params before it looks at its values, and HoldValue records a value before it descends into its Params or its array. When ReleaseAll resets an object whose only holder it is, that object is destroyed and drops what it owned, so the next objects are down to the one reference held here. A leaked object keeps its own contents alive, so everything below it is counted as well. The result may thus exceed the number of lost references, but it is 0 only when none is lost.

Take the row "a child that is a number". Its input consists of four objects: the root, the ZQPRSS_Val value, the content Params and the number under nds. Suppose that a reader forgets to release that number. At present the block count is unchanged, the shape is still the expected one, and the row passes. With the new check the first three objects have a count of 1, the number has a count of 2, ReleaseAll returns 1, and the expectation of 0 fails under that row's label.

For a correct reader the same row gives a count of 1 four times and a result of 0. The row whose leaf content is a huge array has 200000 slots, of which only the last one holds a value. The walk calls GetAt for each slot and skips the null ones, so it records just three objects: the root, the array and the number 7. The cost is one virtual call per slot, which is acceptable in a test.

The read and the check belong together, so the fixture gets ReadAndRelease. It records the tree, reads it into the node, resets the caller's input and expects 0 from ReleaseAll. Taking the Ref by reference matters here, because the caller's own reference to the root would otherwise count as a leak. Both loops use it in place of the direct ParamsToCfgEx call. Their checks on shape, mask, blocks, depth and traces stay as they are.

Malformed trees mostly exercise the paths on which the reader gives up. A well-formed policy exercises the paths on which values are taken and deleted, so I want one such case as well: an nds leaf beside a nested container, whose fw leaf has a child profile of its own. That covers the container path, the leaf path and the child profiles in a single read, and the shape comparison proves that the tree really was read.

That case has one trap. The method requires every object to have a single owner in the tree, and the writing side might store one value object in several wrappers. This would be harmless for the product, but it would look like a leak here. Params::Clone is documented as a deep copy that shares nothing with its source, so the test reads a clone of what ToParams gives. The hand-built inputs need no such step, because each of their values is created for one place.

What remains is to keep the comments honest. The one at the top of the file should say which two kinds of leak are meant, the one in the malformed test should say that the blocks do not include the agent's objects, and the row with fields of the wrong types should mention the references among the things it checks. No production code changes. The new expectations rest on the converter's contexts giving back the references they take, which is what their holder type is there for.

@@ -1,7 +1,8 @@
 // Policy trees and the agent's Params: the Params shape of leaves and
 // containers, round trips, the field masks the nodes keep, what a read
 // consumes, and malformed agent input (wrong value types, deep container
-// nesting, huge arrays), which never crashes or leaks.
+// nesting, huge arrays), which never crashes or leaks: neither blocks of the
+// framework's heap nor references to the agent's objects.
 #include "connector/settings/policy_tree_conversion.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,56 @@
          !As<ZQPAR::BoolValue>(value.get())->GetValue();
 }
 
+// Holds one reference of its own on every Params and value of an agent tree, taken before a read.
+// A read deletes values from the tree, so a value that it took and never released could not be
+// found there afterwards. Every object must have a single place in the tree.
+class TreeReferences {
+ public:
+  explicit TreeReferences(ZQPAR::Params* root) { HoldParams(root); }
+
+  // Gives the references back and returns how many of the objects were still held by somebody else;
+  // what a leaked object contains counts too. The caller drops its reference to the root first.
+  // Parents come before their contents, so each object has lost its place in the tree by its turn.
+  size_t ReleaseAll() {
+    size_t leaked = 0;
+    for (Ref<ZQSTD::ZQBase>& object : objects_) {
+      if (CountOf(object.get()) != 1) ++leaked;
+      object.reset();
+    }
+    objects_.clear();
+    return leaked;
+  }
+
+ private:
+  void Hold(ZQSTD::ZQBase* object) {
+    object->AddRef();
+    objects_.emplace_back(object);
+  }
+  void HoldParams(ZQPAR::Params* params) {
+    Hold(params);
+    for (const std::wstring& name : ValueNames(params)) {
+      Ref<ZQPAR::Value> value;
+      if (params->GetValueNoThrow(name.c_str(), value.out())) HoldValue(value.get());
+    }
+  }
+  void HoldValue(ZQPAR::Value* value) {
+    Hold(value);
+    if (value->GetType() == ZQPAR::PARAMS_T) {
+      HoldParams(As<ZQPAR::ParamsValue>(value)->GetValue());
+    } else if (value->GetType() == ZQPAR::ARRAY_T) {
+      ZQPAR::ArrayValue* array = As<ZQPAR::ArrayValue>(value);
+      const unsigned long size = array->GetSize();
+      for (unsigned long i = 0; i < size; ++i) {
+        Ref<ZQPAR::Value> item;
+        array->GetAt(i, item.out());
+        if (item) HoldValue(item.get());
+      }
+    }
+  }
+
+  std::vector<Ref<ZQSTD::ZQBase>> objects_;
+};
+
 // Notes the name of each node it is handed and leaves the node unchanged, so a test can tell which
 // nodes the converter offered for merging.
 class RecordingMerger : public CustomCategoriesMerger {
@@ -112,6 +163,14 @@
     Ref<ZQPAR::Params> params;
     converter_.CfgExToParams(node, params.out());
     return params;
+  }
+  // Reads input into node, drops input and expects that the read kept no reference to any object
+  // of the tree. The input is empty afterwards.
+  void ReadAndRelease(Ref<ZQPAR::Params>& input, cCfgEx& node) {
+    TreeReferences held(input.get());
+    converter_.ParamsToCfgEx(input.get(), node);
+    input.reset();
+    EXPECT_EQ(0u, held.ReleaseAll());
   }
   std::vector<std::string> Traces() {
     std::vector<std::string> lines;
@@ -298,6 +357,26 @@
     EXPECT_EQ(0x17u, node.contentMask);
   }
   EXPECT_TRUE(merger_.merged.empty());
+}
+
+// Covers a container, a nested one, leaves and a child profile in one read that takes its values.
+TEST_F(PolicyTreeTest, AWellFormedReadKeepsNoReferenceToItsInput) {
+  cCfgEx firewall = Leaf(L"fw", L"Firewall");
+  firewall.children.push_back(&static_cast<const cCfgEx&>(Leaf(L"fw_rules", L"Rules")));
+  cCfgEx inner = Leaf(kContainer, L"");
+  inner.children.push_back(&firewall);
+  cCfgEx outer = Leaf(kContainer, L"");
+  outer.children.push_back(&static_cast<const cCfgEx&>(Leaf(L"nds", L"first")));
+  outer.children.push_back(&inner);
+  // A clone shares nothing, so each object has one place in the tree however it was written.
+  Ref<ZQPAR::Params> input;
+  ToParams(outer)->Clone(input.out());
+  cCfgEx back = Leaf(kContainer, L"");
+  ReadAndRelease(input, back);
+  EXPECT_EQ(
+      L"ZQPRSS_TASKS_POLICY/ZQPRSS_TASKS_POLICY[nds/first,"
+      L"ZQPRSS_TASKS_POLICY/ZQPRSS_TASKS_POLICY[fw/Firewall[fw_rules/Rules]]]",
+      Shape(back));
 }
 
 // One piece of bad input and the tree it must lead to. The build member is a plain function
@@ -340,7 +419,8 @@
      [](ZQPAR::Params* input) {
        Ref<ZQPAR::Params> content = NewParams();
        // Each field the record would read has the wrong type here, two of them as large arrays.
-       // What remains of the node is left open; the row checks the mask and the heap.
+       // What remains of the node is left open; the row checks the mask, the heap and the
+       // references to the input.
        PutArray(content.get(), L"name", 200000);
        PutInt(content.get(), L"type", 4);
        PutInt(content.get(), L"cfg", 4);
@@ -351,8 +431,9 @@
 };
 
 TEST_F(PolicyTreeTest, MalformedInputNeverCrashesOrLeaks) {
-  // The count is taken once before the loop and compared after each row, so a leak is reported
-  // under the row that caused it.
+  // The framework's blocks are counted once before the loop and compared after each row, so a leak
+  // is reported under the row that caused it. They do not include the agent's objects, whose
+  // references ReadAndRelease checks.
   const size_t blocks = framework_.control().LiveHeapBlocks();
   for (const MalformedCase& c : kMalformed) {
     SCOPED_TRACE(c.label);
@@ -362,7 +443,7 @@
       // The inner scope destroys the node, and with it its texts and children, before the blocks
       // are counted.
       cCfgEx node = Leaf(c.type, L"", 9);
-      converter_.ParamsToCfgEx(input.get(), node);
+      ReadAndRelease(input, node);
       if (c.shape != nullptr) EXPECT_EQ(c.shape, Shape(node));
       EXPECT_EQ(9u, node.contentMask);
     }
@@ -419,7 +500,8 @@
     framework_.control().ClearTraceLines();
     Ref<ZQPAR::Params> input = NestedContainers(c.levels);
     cCfgEx node = Leaf(kContainer, L"");
-    converter_.ParamsToCfgEx(input.get(), node);
+    // The levels under the cut are checked for kept references as well.
+    ReadAndRelease(input, node);
     EXPECT_EQ(c.depth, ContainerDepth(node));
     EXPECT_EQ(c.traces, Traces().size());
   }
